The mixed-run tests for ImportQueue leave three of its promises unchecked. No test shows that an item's added callback names a track already in the library, or that it stays silent for items that fail or are dropped. No test queues items while a run is going. The cancel test stops when only a plain file is next, so it could not notice an exported song left in the temporary folder. Please cover these cases, including a queue destroyed with a finished export it has not taken, with outcomes that do not depend on timing.

The weak spot is easiest to see in the cancel test. It connects trackAdded to cancel, and then queues a bad file, the song "kept", the file "dropped" and the song "alsoDropped". The cancel therefore happens exactly when "kept" has reached the library, and the next item in line is a plain file. Its comparison of temporary file names passes, but at that moment no export is waiting to be cleaned up.

The situation that matters is different. A music collection song is exported to a temporary .m4a on the worker thread, and the main thread adds it afterwards. Between those two steps there is a finished file that nobody has taken yet. PreparedImport carries a temporaryFile for this window, and the queue promises to remove it when the item is dropped by a cancel or by the queue's destruction. I want one test for each of those two ways out.

The second gap is the added callback of an ImportItem. It should be told the id of the track once that track is in the library. The first test counts trackAdded signals and compares titles, but it never looks at the callback. A queue that called it for a failed item, or called it before the track was stored, would pass that test today.

The third gap is joining. The one run that the present tests change in midstream is changed by cancelling, and otherwise they wait for finished before queuing again. The queue also promises that items queued during a run become part of it, with one total and one final list of failures. That deserves a run that mixes both sources, because a failure may sit on either side of the join.

For the callback I want a small fixture helper, noted, that wraps an item. It keeps whatever callback the item already has and calls it first, since a source may have set one for its own use. It then looks the id up in the library and appends the title to m_told. The lookup happens inside the callback and not at the end of the test, because a late lookup would hide an id that was announced too early. An id that is not found is recorded as "unknown", so the comparison fails with a readable value.

Parsing the id with QUuid::fromString also keeps the tests away from the exact spelling of the text. Whether the string has braces is not something these tests should pin down. What counts is that the id leads to the right record.

For the export window, timing is the real difficulty. A tone of 0.2 seconds exports quickly, so a test that cancels after a short sleep would hit the window on some machines and miss it on others. Destroying the queue right after enqueue has the opposite problem: the worker may not have written anything yet, and the check would pass without proving much.

A second helper, held, removes that dependence. It runs the item's real prepare function, releases m_isMade, and then blocks on m_mayReturn before returning the result. While the worker is blocked, the main thread cannot receive the result, so the test may run the event loop as long as it likes. waitUntilMade does this through QTest::qWaitFor with a limit of 30000 ms, and the event loop also lets earlier items in the run complete.

Blocking a worker brings a risk of its own. If a test returned early while the worker still waited on m_mayReturn, the queue's destructor would probably wait for that worker forever. The wait for the held item is therefore an EXPECT_TRUE and not an ASSERT_TRUE, so the test always goes on to release the semaphore. Both semaphores are fixture members and outlive the local queue, which keeps the worker's references valid during destruction.

In the first test the five items are "first", "broken", "second", "damaged" and "third", and today the only evidence per item is the count of 3 signals, the titles and the list of failures. With every item noted, m_told has to be "first", "second", "third", equal to titles(). If the queue told the failed "broken" item something, the list would have a fourth entry and the test would fail.

The existing cancel test needs only a modest addition. I note the two items after "kept" and expect m_told to be empty once the run is over, because neither may be told anything. I leave "kept" itself unnoted: its trackAdded signal is what triggers the cancel, and the order between that signal and the callback is not something I want this test to fix. After the queue is reused, m_told must hold just "afterwards".

The new cancel case queues "broken", a held "made" and a waiting file. When waitUntilMade returns, the temporary names must differ from m_temporaryBefore, which proves that the export is really there. The test then cancels, lets the worker return, and expects an empty library, one failure naming broken.mp3, an empty m_told and the old set of temporary names. The wait for finished accepts a signal that has already arrived, since the contract says only that it follows the cancel. The destruction case uses the same window without a finished signal: it releases the worker and leaves the scope at once, so no event loop can take the result in between.

The joining case holds "early" while "broken" waits behind it, then queues "damaged" and "late". At that point isRunning must be true and totalCount must be 4, whatever the speed of the machine. After one finished signal the titles are "early" and "late", and the failures are the one naming broken.mp3 followed by the protectedOrUnavailable description. If the second call started a separate run, or the failures were cleared at the join, one of these checks would break.

I considered hand-written ImportItem objects with a fake prepare, which would be easier to steer. This suite is about runs that mix the two real sources, though, and a fake could set temporaryFile correctly while the real song item forgot to. Wrapping the real items keeps that connection under test. The changes need only QSemaphore and QTest as new includes, and QSignalSpy already comes from the same Qt Test library. The opening comment should also list the new guarantees, since it tells a reader what the tests check.

@@ -4,7 +4,9 @@
  * each test its own folder and library, and records the temporary folder's file names at setup. It
  * also offers a good maker and a bad maker for each source, so a test can interleave them. The
  * tests check that failures are collected in order, successes keep their order, counters reset
- * after a run, a cancel keeps what was already added, and no temporary files are left behind.
+ * after a run, a cancel keeps what was already added, items queued during a run join it, only
+ * imported items are told their track, and no temporary files are left behind, not even an export
+ * that was made but not yet added when the run was cancelled or the queue destroyed.
  */
 #include "import/FileImport.h"
 #include "import/ImportQueue.h"
@@ -14,8 +16,10 @@
 #include "MediaFixtures.h"
 #include "TestEnvironment.h"
 
+#include <QSemaphore>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -67,9 +71,42 @@
         return result;
     }
 
+    // The item, with the title of the track its `added` is told noted in m_told. The title is
+    // looked up at once, so an id told before its track is in the library shows as unknown.
+    ImportItem noted(ImportItem item)
+    {
+        item.added = [this, added = std::move(item.added)](const QString& trackID) {
+            if (added)
+                added(trackID);
+            const std::optional<Track> track = m_library->track(QUuid::fromString(trackID));
+            m_told.append(track ? track->title : QStringLiteral("unknown"));
+        };
+        return item;
+    }
+    // The item, with its worker stopped after the slow part until m_mayReturn is released: its
+    // result is made, and the run cannot have taken it yet.
+    ImportItem held(ImportItem item)
+    {
+        item.prepare = [this, prepare = std::move(item.prepare)](const media::ProgressCallback& progress) {
+            PreparedImport made = prepare(progress);
+            m_isMade.release();
+            m_mayReturn.acquire();
+            return made;
+        };
+        return item;
+    }
+    // Check with EXPECT, not ASSERT: a test that left without releasing m_mayReturn would hang.
+    bool waitUntilMade()
+    {
+        return QTest::qWaitFor([this] { return m_isMade.tryAcquire(); }, 30000);
+    }
+
     QString m_folder;
     std::unique_ptr<Library> m_library;
     QSet<QString> m_temporaryBefore;
+    QStringList m_told;
+    QSemaphore m_isMade;
+    QSemaphore m_mayReturn;
 };
 
 TEST_F(ImportQueueTest, FailuresInTheMiddleLeaveTheRestImportedAndAreAllToldAtTheEnd)
@@ -78,8 +115,9 @@
     QSignalSpy finished(&run, &ImportQueue::finished);
     QSignalSpy added(&run, &ImportQueue::trackAdded);
 
-    run.enqueue({goodFile(QStringLiteral("first")), badFile(QStringLiteral("broken")), goodSong(QStringLiteral("second")),
-                 badSong(QStringLiteral("damaged")), goodFile(QStringLiteral("third"))});
+    run.enqueue({noted(goodFile(QStringLiteral("first"))), noted(badFile(QStringLiteral("broken"))),
+                 noted(goodSong(QStringLiteral("second"))), noted(badSong(QStringLiteral("damaged"))),
+                 noted(goodFile(QStringLiteral("third")))});
     EXPECT_EQ(run.totalCount(), 5);
     ASSERT_TRUE(finished.wait(30000));
 
@@ -88,6 +126,8 @@
     // the whole run.
     EXPECT_EQ(added.size(), 3);
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    // Each imported item is told its own track; the two that failed are told nothing.
+    EXPECT_EQ(m_told, titles());
     const QStringList failures = finished.first().first().toStringList();
     ASSERT_EQ(failures.size(), 2) << failures.join(u'\n').toStdString();
     // A file item's failure names the file, while a music collection failure uses the fixed
@@ -99,6 +139,29 @@
     EXPECT_EQ(run.doneCount(), 0);
     EXPECT_EQ(run.totalCount(), 0);
     EXPECT_EQ(test::temporaryFileNames(), m_temporaryBefore);
+}
+
+TEST_F(ImportQueueTest, ItemsQueuedWhileARunGoesJoinIt)
+{
+    ImportQueue run(*m_library);
+    QSignalSpy finished(&run, &ImportQueue::finished);
+
+    run.enqueue({held(noted(goodSong(QStringLiteral("early")))), noted(badFile(QStringLiteral("broken")))});
+    EXPECT_TRUE(waitUntilMade());
+    EXPECT_TRUE(run.isRunning());
+    run.enqueue({noted(badSong(QStringLiteral("damaged"))), noted(goodFile(QStringLiteral("late")))});
+    EXPECT_EQ(run.totalCount(), 4);
+    m_mayReturn.release();
+    ASSERT_TRUE(finished.wait(30000));
+
+    // One run, so one list with the failures from both sides of the join.
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+    EXPECT_EQ(m_told, titles());
+    const QStringList failures = finished.first().first().toStringList();
+    ASSERT_EQ(failures.size(), 2) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("broken.mp3"))) << failures[0].toStdString();
+    EXPECT_EQ(failures[1], MusicCollectionImportError::protectedOrUnavailable().description());
 }
 
 TEST_F(ImportQueueTest, ANewRunTellsOnlyItsOwnFailures)
@@ -126,14 +189,16 @@
     // The first track to arrive cancels: the failure before it is still told, nothing after it goes in.
     const auto cancelling = QObject::connect(&run, &ImportQueue::trackAdded, &run, &ImportQueue::cancel);
 
-    run.enqueue({badFile(QStringLiteral("broken")), goodSong(QStringLiteral("kept")), goodFile(QStringLiteral("dropped")),
-                 goodSong(QStringLiteral("alsoDropped"))});
+    run.enqueue({badFile(QStringLiteral("broken")), goodSong(QStringLiteral("kept")),
+                 noted(goodFile(QStringLiteral("dropped"))), noted(goodSong(QStringLiteral("alsoDropped")))});
     ASSERT_TRUE(finished.wait(30000));
 
     // Only kept is imported, and the failure of the bad file queued before it still reaches the
     // list. The temporary folder also matches the setup snapshot, so a cancel leaves no export
     // behind.
     EXPECT_EQ(titles(), QStringList{QStringLiteral("kept")});
+    // Only the dropped items are noted, and they are told nothing.
+    EXPECT_EQ(m_told, QStringList());
     const QStringList failures = finished.first().first().toStringList();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("broken.mp3"))) << failures[0].toStdString();
@@ -143,10 +208,48 @@
     // Reusing the queue after disconnecting shows that a cancelled run leaves it usable. The next
     // run reports an empty failure list and appends its track after kept.
     QObject::disconnect(cancelling);
-    run.enqueue({goodFile(QStringLiteral("afterwards"))});
+    run.enqueue({noted(goodFile(QStringLiteral("afterwards")))});
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(finished[1][0].toStringList(), QStringList());
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("kept"), QStringLiteral("afterwards")}));
+    EXPECT_EQ(m_told, QStringList{QStringLiteral("afterwards")});
+}
+
+TEST_F(ImportQueueTest, CancellingRemovesAnExportTheRunHasNotTaken)
+{
+    ImportQueue run(*m_library);
+    QSignalSpy finished(&run, &ImportQueue::finished);
+
+    run.enqueue({noted(badFile(QStringLiteral("broken"))), held(noted(goodSong(QStringLiteral("made")))),
+                 noted(goodFile(QStringLiteral("waiting")))});
+    EXPECT_TRUE(waitUntilMade());
+    // The export is there, so its absence at the end is the queue's doing.
+    EXPECT_NE(test::temporaryFileNames(), m_temporaryBefore);
+    run.cancel();
+    m_mayReturn.release();
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(30000));
+
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(m_told, QStringList());
+    const QStringList failures = finished.first().first().toStringList();
+    ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("broken.mp3"))) << failures[0].toStdString();
+    EXPECT_EQ(test::temporaryFileNames(), m_temporaryBefore);
+}
+
+TEST_F(ImportQueueTest, DestroyingTheQueueRemovesAnExportItHasNotTaken)
+{
+    {
+        ImportQueue run(*m_library);
+        run.enqueue({held(noted(goodSong(QStringLiteral("made")))), noted(goodFile(QStringLiteral("waiting")))});
+        EXPECT_TRUE(waitUntilMade());
+        EXPECT_NE(test::temporaryFileNames(), m_temporaryBefore);
+        // No event loop runs from here to the destructor, so the result is never taken.
+        m_mayReturn.release();
+    }
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(m_told, QStringList());
+    EXPECT_EQ(test::temporaryFileNames(), m_temporaryBefore);
 }
 
 } // namespace
